Two of the cache cleaning tests can pass when the behaviour they describe is broken. The broken-record cases do not notice a reader that drops just the bad entry or accepts a repeated "timestamps" key. The check on twin names does not notice an update that leaves the first entry stale. Make these checks fail in those situations, so regressions in the cleaning schedule are caught.

The loop over `broken` claims that a true result from `should_clean_cache_in` means the whole record was refused, but several inputs cannot support that claim. In the records with a missing, negative or fractional time, the bad `a.bin` entry is the only one. A reader that skips the bad entry and keeps the rest also ends up without `a.bin`, so cleaning is due and the later search for `a.bin` finds nothing. The record with two `timestamps` keys is weaker still, because both lists are empty and accepting either one gives the same answers as refusing the record.

The cause is that these inputs hold no valid data whose loss could be observed. I put an intact `c.bin` entry with time 5 ahead of each bad `a.bin` entry, then ask about `c.bin` at time 6 as well. Its age would be one second, far below the interval of 604800 seconds, so a reader that keeps it reports false and the test fails. For the repeated key, the first list holds `c.bin` and the second holds `a.bin`, both with time 5. Whichever list a lenient reader prefers, one of the two names is then not due. With today's empty lists, the same reader returns true for `a.bin` and passes.

The texts `""` and `"[]"` stay as they are, since they have no entry to lose, and the record with a trailing `x` already carries a valid time for `a.bin`. After the update for `b.bin`, `c.bin` must be absent from the record too, which tests the comment that nothing is carried over. Refusing a repeated key is probably what the parser does, given that the record is listed as broken, but it is the one expectation that the present assertions never really exercise.

The test for equal names has a similar gap. It searches the text for `2000000` and for a time of 5, and both are present even if the update appends a third entry and leaves the first at 1000000. In that case a query at 2000001 would read the first entry, compute an age of 1000001 seconds and report cleaning due, while the present checks pass. I therefore require that query to return false, since the correct age is one second. I also require that 1000000 is gone and that the new time comes before the twin's 5, which rules out removing the first entry and adding it again at the end.

Comparing the complete text would pin the same order, but it would also tie this test to what happens to unknown keys and to the indentation, which are separate matters. Positions and one query are enough here. Both `find` results are still checked against `npos` before their order is compared, so a missing time is reported as such. These are stricter expectations of existing behaviour, and the cleaning code itself needs no change.

@@ -82,24 +82,32 @@
 }
 
 TEST_F(CacheCleaningTest, UnreadableRecordsMakeCleaningDueAndAreReplaced) {
+    // A valid entry beside the bad one shows whether the whole record is refused or only a part.
+    const std::string intact = "{\"cache_file_name\":\"c.bin\",\"last_cleaned_timestamp\":5}";
     const std::string broken[] = {
         "",
         "[]",
-        "{\"timestamps\":[{\"cache_file_name\":\"a.bin\"}]}",
-        "{\"timestamps\":[{\"cache_file_name\":\"a.bin\",\"last_cleaned_timestamp\":-1}]}",
-        "{\"timestamps\":[{\"cache_file_name\":\"a.bin\",\"last_cleaned_timestamp\":1.5}]}",
-        "{\"timestamps\":[],\"timestamps\":[]}",
+        "{\"timestamps\":[" + intact + ",{\"cache_file_name\":\"a.bin\"}]}",
+        "{\"timestamps\":[" + intact +
+            ",{\"cache_file_name\":\"a.bin\",\"last_cleaned_timestamp\":-1}]}",
+        "{\"timestamps\":[" + intact +
+            ",{\"cache_file_name\":\"a.bin\",\"last_cleaned_timestamp\":1.5}]}",
+        // Whichever of the two lists were accepted, one name would have the time 5.
+        "{\"timestamps\":[" + intact +
+            "],\"timestamps\":[{\"cache_file_name\":\"a.bin\",\"last_cleaned_timestamp\":5}]}",
         "{\"timestamps\":[{\"cache_file_name\":\"a.bin\",\"last_cleaned_timestamp\":5}]} x",
     };
     for (const std::string& text : broken) {
         write_record(text);
-        // Where the text gives a.bin the time 5, accepting it would make the age one second and
-        // cleaning not due. True therefore means the whole record was refused.
+        // Where the text gives a name the time 5, accepting it would make the age one second and
+        // cleaning not due. True for both names therefore means the whole record was refused.
         EXPECT_TRUE(should_clean_cache_in(dir_.path(), "a.bin", 6)) << text;
+        EXPECT_TRUE(should_clean_cache_in(dir_.path(), "c.bin", 6)) << text;
         update_cleaning_timestamp_in(dir_.path(), "b.bin", 7);
         EXPECT_FALSE(should_clean_cache_in(dir_.path(), "b.bin", 8)) << text;
         // The update starts from an empty record and carries nothing over from the broken one.
         EXPECT_EQ(read_record().find("a.bin"), std::string::npos) << text;
+        EXPECT_EQ(read_record().find("c.bin"), std::string::npos) << text;
     }
 }
 
@@ -113,9 +121,15 @@
     EXPECT_FALSE(should_clean_cache_in(dir_.path(), "a.bin", 1000001));
     update_cleaning_timestamp_in(dir_.path(), "a.bin", 2000000);
     std::string text = read_record();
-    EXPECT_NE(text.find("2000000"), std::string::npos);
+    // The new time replaces the first entry's 1000000, so the first entry still decides.
+    EXPECT_FALSE(should_clean_cache_in(dir_.path(), "a.bin", 2000001));
+    EXPECT_EQ(text.find("1000000"), std::string::npos);
+    const std::size_t updated = text.find("\"last_cleaned_timestamp\": 2000000");
+    EXPECT_NE(updated, std::string::npos);
     // The later twin keeps its 5: an update neither merges nor removes repeated names.
-    EXPECT_NE(text.find("\"last_cleaned_timestamp\": 5"), std::string::npos);
+    const std::size_t twin = text.find("\"last_cleaned_timestamp\": 5");
+    EXPECT_NE(twin, std::string::npos);
+    EXPECT_LT(updated, twin);
 }
 
 TEST(CacheSizeTest, SizesInBinaryUnits) {
